The Backus-Gilbert benchmarks invert only noise-free data at the trade-off 0, so they say nothing about the setting the method exists for: the balance between resolution and noise. Add a benchmark that inverts a reproducible noisy profile at several trade-offs, for constant and for relative data errors. It should report the total error against the Gaussian, the part that remains without noise, and the part the noise causes. Existing benchmark names, arguments and counters must stay. A failed inversion should also no longer leave its thread count set for the benchmarks that run after it.

The timed inversion in BackusGilbertInversion passes the literal 0.0 as the trade-off and false for relativeError, and its input is always GaussianProfile(n), which is an exact projection. The counter "rms" therefore measures only how well the best-resolved estimate reproduces a smooth Gaussian. The header of DoubleArray describes the trade-off as running from resolution at 0 towards noise, with errors that are constant or proportional to the cell weights. Neither of these two parameters is varied here.

This matters because "rms" at the trade-off 0 on exact data is the case in which smoothing can hardly help. A change in the method that damaged the noise term would leave that counter untouched. To judge a trade-off I need data with noise, and I need to know how much of the resulting error comes from lost resolution and how much from the noise.

I therefore add BackusGilbertNoisyInversion with three arguments: n, the trade-off in percent, and a flag for relative errors. Benchmark arguments are integers, hence the percentage. An argument of 25 becomes 0.25, and the largest registered value, 75, becomes 0.75, which is inside the documented range from 0 up to but not including 1. I name the arguments in the output, because a bare 64/25/1 would be hard to read.

One alternative is to append the trade-off to the arguments of BackusGilbertInversion. That would rename its existing entries, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone. It also keeps the noise-free "rms" apart from an "rms" measured on noisy data, which is a different quantity.

The noise comes from std::mt19937 with a fixed seed, created anew in each call of NoisyProfile, so repeated runs of one build see the same data. The engine's sequence is fixed by the C++ standard, but the algorithm of std::normal_distribution is not, so the counters may differ slightly between standard libraries. That is acceptable for a benchmark, which compares runs of the same build. RandomUniformLong in NumericUtils.h is another candidate, but it gives uniform deviates, and I would have to write the transformation to normal deviates myself.

The form of the noise follows the error model that is passed to the inversion. For constant errors the standard deviation is one percent of the central sample, and for relative errors it is one percent of each sample. Using one kind of noise for both settings would test the relative model on data it does not describe. For n = 64, N is 63 and s is 15.75, so the central sample is about 39.48 and the constant noise has a standard deviation of about 0.395. At the edge the projection is exactly 0, so relative noise leaves that sample at 0, while constant noise moves it away from 0 and may make it negative.

Three counters then describe the result. "rms" compares the estimate from noisy data with the Gaussian, "bias" does the same for the estimate from exact data at the same settings, and "noise" is the RMS difference between the two estimates. I expect "bias" to grow and "noise" to shrink as the trade-off rises, but I do not assert this anywhere, since the actual values still have to be seen.

There is a subtlety with relative errors. The coefficients then depend on the magnitude of the weights, so the noisy and the exact profile are inverted with slightly different coefficients, and "noise" includes that difference. With constant errors the coefficients probably do not depend on the data at all, and "noise" is then simply the inverted noise. In neither case do the squares of "bias" and "noise" have to add up exactly to the square of "rms", because the two errors can be correlated for one particular noise sample. The comment therefore describes each counter by what is compared and promises no sum.

Both inversion benchmarks need the same sequence: set the thread count, make one call outside the timing so that the shared model exists, run the timed loop, and check for an empty result. I move this sequence into TimeInversion, which takes the profile, the thread count and the two settings, and returns the last result. BackusGilbertInversion passes 0.0 and false to it, so its timed call is the same as before and it still reports "rms" from the centre onwards.

The move also corrects a fault in the failure path. At present an empty result leads to SkipWithError and a return before SetKernelThreadCount(0) is reached. With the arguments 64 and 1, a failed inversion would leave the process at one thread. BackusGilbertDirect does not set the count itself, so its comparison call would then run with the leftover setting. TimeInversion restores the automatic count straight after the loop and only then looks at the result, so both outcomes end in the same state.

The noisy benchmark is timed on one thread. Its subject is the effect of the settings, and the scaling with threads is already covered by the arguments of BackusGilbertInversion. The exact profile is inverted after the timed loop, with the automatic thread count, so it adds nothing to the reported time. The header says that every thread count gives the same bits, so the two estimates remain comparable.

An empty result from either inversion is reported through SkipWithError, and no counters are set in that case. A single radius without an estimate is different: the array is then not empty, but it holds an invalid value there, so the counters that use it should come out as not finite. I leave that as it is, because a visible nan or inf is better than an average that silently skips radii.

The direct method stays at the trade-off 0 on exact data, because it solves with the spread matrix alone and has no noise term. I say so in its comment, now that the other benchmarks cover more than that case. The comment above GaussianProfile also starts in the middle of a sentence, and since the noisy profile builds on that function, I complete it with the Gaussian and its width. The file has no assertions, so the check is to run it: the old entries should appear under their old names, and two runs should give the same "rms", "bias" and "noise" for each set of arguments.

@@ -4,10 +4,13 @@
 // of the O(n^3) solve). The counter "rms" is the RMS error of the estimate
 // against the Gaussian. The model of n cells is built on the first call and
 // shared by later ones; BackusGilbertModelBuild times that build alone.
+// BackusGilbertNoisyInversion inverts noisy data at several trade-offs and
+// reports what the lost resolution and what the noise add to the error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "data/DoubleArray.h"
@@ -19,6 +22,11 @@
 #include "recon/BackusGilbert.h"
 
 namespace {
+// The standard deviation of the noise in NoisyProfile, as a fraction of the
+// central sample or of each sample.
+constexpr double kNoiseLevel = 0.01;
+
+// The Gaussian exp(-r^2 / (2 s^2)), s = N / 4, for a half profile of n
 // samples, cut off at N = n - 1; the symmetric profile of its projection
 // sqrt(2 pi) s exp(-y^2 / (2 s^2)) erf(sqrt(N^2 - y^2) / (sqrt(2) s)),
 // 2N + 1 samples.
@@ -35,6 +43,18 @@
   return a;
 }
 
+// GaussianProfile with normally distributed noise, the same in every call:
+// proportional to each sample when relative, else to the central one.
+DoubleArray NoisyProfile(int n, bool relative) {
+  DoubleArray a = GaussianProfile(n);
+  const double peak = a.Data()[n - 1];
+  std::mt19937 generator(1);
+  std::normal_distribution<double> deviate(0.0, kNoiseLevel);
+  for (int i = 0; i < a.Length(); ++i)
+    a.Data()[i] += deviate(generator) * (relative ? a.Data()[i] : peak);
+  return a;
+}
+
 // The RMS error of the estimate at the radii 0 .. N.
 double RmsAgainstGaussian(const double* estimate, int n) {
   const int N = n - 1;
@@ -47,26 +67,68 @@
   return std::sqrt(sum / n);
 }
 
+// The RMS difference of two estimates of n values.
+double RmsDifference(const double* a, const double* b, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / n);
+}
+
+// Times the inversion of the profile on the given number of threads and
+// returns its last result; when that is empty, the benchmark is marked as
+// failed. The automatic thread count is restored in either case.
+DoubleArray TimeInversion(benchmark::State& state, const DoubleArray& profile, int n, int threads,
+                          double tradeoff, bool relativeError) {
+  SetKernelThreadCount(threads);
+  // The first call builds the model of n cells (timed on its own below).
+  DoubleArray result =
+      profile.AbelInversionBackusGilbert(0, n - 1, tradeoff, relativeError, nullptr);
+  for (auto _ : state) {
+    result = profile.AbelInversionBackusGilbert(0, n - 1, tradeoff, relativeError, nullptr);
+    benchmark::DoNotOptimize(result.Data());
+  }
+  SetKernelThreadCount(0);
+  if (result.IsEmpty()) state.SkipWithError("inversion failed");
+  return result;
+}
+
 void BackusGilbertInversion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  SetKernelThreadCount(static_cast<int>(state.range(1)));
-  const DoubleArray profile = GaussianProfile(n);
-  // The first call builds the model of n cells (timed on its own below).
-  DoubleArray result = profile.AbelInversionBackusGilbert(0, n - 1, 0.0, false, nullptr);
-  for (auto _ : state) {
-    result = profile.AbelInversionBackusGilbert(0, n - 1, 0.0, false, nullptr);
-    benchmark::DoNotOptimize(result.Data());
-  }
-  if (result.IsEmpty()) {
-    state.SkipWithError("inversion failed");
-    return;
-  }
-  SetKernelThreadCount(0);
+  const int threads = static_cast<int>(state.range(1));
+  const DoubleArray result = TimeInversion(state, GaussianProfile(n), n, threads, 0.0, false);
+  if (result.IsEmpty()) return;
   state.counters["rms"] = RmsAgainstGaussian(result.Data() + n - 1, n);
 }
 // Arguments: n, and the number of threads (0: one per hardware thread).
 BENCHMARK(BackusGilbertInversion)
     ->ArgsProduct({{64, 128, 255}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The inversion of noisy data on one thread. The counters: "rms", the error
+// of the estimate against the Gaussian; "bias", the same error of the
+// estimate from the data without noise; "noise", the RMS difference of the
+// two estimates.
+void BackusGilbertNoisyInversion(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double tradeoff = static_cast<double>(state.range(1)) / 100;
+  const bool relativeError = state.range(2) != 0;
+  const DoubleArray noisy =
+      TimeInversion(state, NoisyProfile(n, relativeError), n, 1, tradeoff, relativeError);
+  if (noisy.IsEmpty()) return;
+  const DoubleArray exact = GaussianProfile(n).AbelInversionBackusGilbert(
+      0, n - 1, tradeoff, relativeError, nullptr);
+  if (exact.IsEmpty()) {
+    state.SkipWithError("inversion without noise failed");
+    return;
+  }
+  state.counters["rms"] = RmsAgainstGaussian(noisy.Data() + n - 1, n);
+  state.counters["bias"] = RmsAgainstGaussian(exact.Data() + n - 1, n);
+  state.counters["noise"] = RmsDifference(noisy.Data() + n - 1, exact.Data() + n - 1, n);
+}
+// Arguments: n, the trade-off in percent, and 1 for relative data errors.
+BENCHMARK(BackusGilbertNoisyInversion)
+    ->ArgNames({"n", "tradeoff", "relative"})
+    ->ArgsProduct({{64, 128}, {0, 25, 50, 75}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BackusGilbertModelBuild(benchmark::State& state) {
@@ -78,8 +140,9 @@
 }
 BENCHMARK(BackusGilbertModelBuild)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// The direct method: per radius the closed-form spread matrix, the Cholesky
-// factor, the refined solve and q = z / (u.z).
+// The direct method, for data without noise at the trade-off 0: per radius
+// the closed-form spread matrix, the Cholesky factor, the refined solve and
+// q = z / (u.z).
 void BackusGilbertDirect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const DoubleArray profile = GaussianProfile(n);
